In the slide text test that covers one, several or no selected slides, most cases of the table only name a state that is set up further up, in a block of copied variables. To see why a case expects its texts, a reader has to look the variable up and work out how it differs from the single picture slide. Each of those variables serves exactly one case. Please let every case state its own difference from the single-slide state next to the texts it expects. The states checked, the expected texts, the ids that must stay absent and the case descriptions must all remain as they are.

The test is driven by a table of `Case` entries, and each entry holds a complete `TSlideInfoState`, the wanted texts, the ids that must be absent and a description. The states are prepared before the table: `video`, `blank`, `three` and `none` are copies of `one` with a few fields changed, and `empty` is a default state. The table then refers to them by name. The input of a case is therefore in one block and its expectations are in another.

That separation is the awkward part. The case described as "a small video: no size below 1 KB" expects an empty `mediafilesize`, but the value that causes it, `FileSize = 900`, is set in the block above the table, together with the comment that explains it. The same is true of `three`, whose comment about the file and durations staying set is only useful beside the empty texts it talks about. The names `blank` and `empty` are also easy to confuse, because one is a slide without a main file and the other is a project without slides.

None of these variables is shared. Each is declared, adjusted and then used by a single table entry, so the names only act as links between two places. The one state that really is shared is `one`, because four others are copied from it. I want to keep `one` as the common starting point and move each difference into the entry that needs it.

I do this by replacing the `State` member with `Change`, a pointer to a function that receives a `TSlideInfoState&` and adjusts it. Each entry supplies a small lambda. No lambda needs to capture anything, because each one only writes constants into its parameter, so all of them convert to a plain function pointer. `std::function` would add a header and gain nothing here.

I considered giving every case its own `TEST`. That would also put the state next to its texts, but the comparison loop would then have to be repeated or moved into a helper, and the table with its `SCOPED_TRACE` already names the failing case. Writing a full state into every entry is worse, since the fields that matter would be lost among repeated ones. I also leave `Want` and `Absent` as two members: an id listed with an empty text and an id not listed at all are different results, and two members keep that difference easy to read.

The loop must not apply a change to `one` itself. If it did, the video's 900 bytes and then the cleared main file would carry over into the later cases, and the three-slide case would no longer show that its empty texts come from the count alone. So the loop copies `one` into a local `state` in every iteration, calls `c.Change(state)` and passes the result to `SlideInfoTexts`. The order of the table then has no influence on what a case checks.

The video case shows that the input is the same. Today `video` is a copy of `one` with `MainFile` set to `/p/clip.mp4`, `MainIsVideo` set to true and `FileSize` set to 900, and the expected texts are "Replace &Video..." for `changepicture` and an empty one for `mediafilesize`. With the lambda, `state` starts as the same copy and receives the same three assignments, so `SlideInfoTexts` gets equal field values and the expectations hold as before. The three-slide case works the same way: `SelectedCount` becomes 3, while `FullDuration` stays 5000 and `Duration` stays 6500, and both duration texts are still expected to be empty.

Two entries need a little attention. The first case is the picture slide itself, so its function does nothing and leaves its parameter unnamed. The last case does not derive from `one` at all today, since `empty` is default-constructed. Its function assigns `TSlideInfoState()` to the parameter, which discards everything that came from the copy. Setting only `SlideCount` to 0 would be shorter, but it would keep the file and the selection, and that is a different input from the one checked now.

The comments move along with the values they explain. The one about 900 bytes goes directly above the `FileSize` assignment in the video entry, and the one about the file and durations goes above the `SelectedCount` assignment in the three-slide entry. The new member gets a comment that says what it starts from and that each case works on its own copy, because that is what someone adding a case needs to know.

No further test is needed, since this only rearranges test code and the table keeps its six cases in the same order with the same descriptions. What I have to watch while moving things is that no wanted text, absent id or field assignment gets lost. The trace is still set before anything else happens in an iteration, so a failure is still reported under the description of its case.

@@ -43,7 +43,9 @@
 {
     // Ids named in neither list are not checked, so a case states only what matters to it.
     struct Case {
-        TSlideInfoState State;
+        // Turns the state of one selected picture slide into the state of this case. Each case
+        // gets its own copy, so no case sees the changes of another.
+        void (*Change)(TSlideInfoState&);
         std::map<std::string, UnicodeString> Want;  // ids that must be listed with that text
         std::vector<std::string> Absent;            // ids that must be left alone
         const char* Why;
@@ -58,23 +60,8 @@
     // The two durations differ so that swapping them would show up in the texts.
     one.FullDuration = 5000;
     one.Duration = 6500;
-    TSlideInfoState video = one;
-    video.MainFile = u"/p/clip.mp4";
-    video.MainIsVideo = true;
-    // 900 bytes is under 1024, so the size is listed but empty.
-    video.FileSize = 900;
-    TSlideInfoState blank = one;
-    blank.MainFile.clear();
-    blank.FileSize = -1;
-    TSlideInfoState three = one;
-    // The file and durations stay set, so the empty texts expected for this state come from the
-    // count alone.
-    three.SelectedCount = 3;
-    TSlideInfoState none = one;
-    none.SelectedCount = 0;
-    TSlideInfoState empty;
     const Case cases[] = {
-        {one,
+        {[](TSlideInfoState&) {},
          {{"slidelabelinbar", u"Slide 3 of 10"},
           {"mediafilename", u"/p/beach.jpg"},
           {"mediafilesize", u"2 MB"},
@@ -83,13 +70,27 @@
           {"changepicture", u"Replace &Picture..."}},
          {"mediasize", "addsound"},
          "one picture slide"},
-        {video,
+        {[](TSlideInfoState& s) {
+             s.MainFile = u"/p/clip.mp4";
+             s.MainIsVideo = true;
+             // 900 bytes is under 1024, so the size is listed but empty.
+             s.FileSize = 900;
+         },
          {{"changepicture", u"Replace &Video..."}, {"mediafilesize", u""}},
          {},
          "a small video: no size below 1 KB"},
-        {blank, {{"mediasize", u""}, {"mediafilename", u""}, {"mediafilesize", u""}}, {},
+        {[](TSlideInfoState& s) {
+             s.MainFile.clear();
+             s.FileSize = -1;
+         },
+         {{"mediasize", u""}, {"mediafilename", u""}, {"mediafilesize", u""}},
+         {},
          "a slide without a main file"},
-        {three,
+        {[](TSlideInfoState& s) {
+             // The file and durations stay set, so the empty texts expected for this state come
+             // from the count alone.
+             s.SelectedCount = 3;
+         },
          {{"mediafilename", u"Selected slides 3"},
           {"mediasize", u""},
           {"mediafilesize", u""},
@@ -97,16 +98,21 @@
           {"slideduration", u""}},
          {"slidelabelinbar", "changepicture"},
          "three selected"},
-        {none,
+        {[](TSlideInfoState& s) { s.SelectedCount = 0; },
          {{"mediafilename", u""}, {"mediasize", u""}, {"addsound", u"Add sound"},
           {"slideduration", u""}},
          {"slidelabelinbar"},
          "nothing selected"},
-        {empty, {}, {"slidelabelinbar", "mediafilename", "addsound"}, "no slides: nothing"},
+        {[](TSlideInfoState& s) { s = TSlideInfoState(); },
+         {},
+         {"slidelabelinbar", "mediafilename", "addsound"},
+         "no slides: nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
-        const auto got = AsMap(SlideInfoTexts(c.State));
+        TSlideInfoState state = one;
+        c.Change(state);
+        const auto got = AsMap(SlideInfoTexts(state));
         for (const auto& [id, text] : c.Want) {
             // This must stop the test before the lookup below, because at() throws for a missing
             // id.
